The Komnar box table must list its rows in the order of `KomnarBox`, but only a comment says so. Two swapped rows still build, and a box then silently edits another box's field. The build should fail when a box does not lead to its own model field.

A row in `kBoxes` holds a rule and a lambda that returns the model field, but nothing in the row says which `KomnarBox` it belongs to. Only its position does, and comments such as "In the order of KomnarBox" are all that protect that position. All rows return a `FieldPtr` holding a `float*` and many share the `Plain` rule, so the type system cannot notice a swap. The form and the refresh of a model that was read both take their fields from this table, so one misplaced row would corrupt both in the same way.

I want the compiler to check the order, because everything needed is already constant: the rules, the captureless lambdas and the default values of `KomnarModel`. Making `element` and `kBoxes` `constexpr` lets a `static_assert` build a model, ask each box for its field and compare the pointer with the expected member. Tagging each row with its enum value would be the other option. However, a tag only states what the row is meant to be, while comparing pointers also catches a lambda that returns the wrong member. The price is a second list of the fields, which I accept because the two lists have to agree before anything builds.

Take the `IndoorTemp` and `RoomWidth` rows swapped. Today that compiles, and `KomnarBox::IndoorTemp` yields `&m.RoomWidth`. With the check, the comparison against `&m.IndoorTemp` is false and the build stops. If the `TempBehind` and `KValue` rows are swapped, `KomnarBox::KValue` yields `&m.TempBehind[1]` and also loses its `K` rule. That swap now fails as well, since the expected pointer is `&m.KValue[1]`.

I pass index 1 for every box: the single fields ignore it, and for the arrays it also exposes a lambda that drops its index and returns element 0. A missing row leaves a null `at`, and calling that is not a constant expression, so it fails too. A box appended to the enum after `KValue` still needs its own line in the check. Nothing changes at run time, so the `static_assert` is itself the test, and existing tests should pass as they are.

@@ -28,12 +28,12 @@
 // The pointer leads into the model passed in and is valid only as long as that model; i is not
 // checked and must be below N.
 template <std::size_t N>
-FieldPtr element(std::array<float, N>& a, int i) {
+constexpr FieldPtr element(std::array<float, N>& a, int i) {
     return &a[std::size_t(i)];
 }
 
 // In the order of KomnarBox.
-const std::array<BoxField<KomnarModel>, 14> kBoxes{{
+constexpr std::array<BoxField<KomnarModel>, 14> kBoxes{{
     {Plain, [](KomnarModel& m, int) -> FieldPtr { return &m.IndoorTemp; }},
     {Plain, [](KomnarModel& m, int) -> FieldPtr { return &m.RoomWidth; }},
     {Plain, [](KomnarModel& m, int) -> FieldPtr { return &m.RoomDepth; }},
@@ -49,6 +49,29 @@
     {Plain, [](KomnarModel& m, int i) { return element(m.TempBehind, i); }},
     {K, [](KomnarModel& m, int i) { return element(m.KValue, i); }},
 }};
+
+// Every box must lead to its own field, so a row out of order stops the build. The single
+// fields ignore the index.
+static_assert([] {
+    KomnarModel m;
+    const auto leadsTo = [&m](KomnarBox box, FieldPtr field) {
+        return kBoxes[std::size_t(box)].at(m, 1) == field;
+    };
+    return leadsTo(KomnarBox::IndoorTemp, &m.IndoorTemp) &&
+           leadsTo(KomnarBox::RoomWidth, &m.RoomWidth) &&
+           leadsTo(KomnarBox::RoomDepth, &m.RoomDepth) &&
+           leadsTo(KomnarBox::RoomHeight, &m.RoomHeight) &&
+           leadsTo(KomnarBox::WindowHeight, &m.WindowHeight) &&
+           leadsTo(KomnarBox::SillHeight, &m.SillHeight) &&
+           leadsTo(KomnarBox::OutdoorTemp, &m.OutdoorTemp) &&
+           leadsTo(KomnarBox::Infiltration, &m.InfiltrationLoss) &&
+           leadsTo(KomnarBox::AirVelocity, &m.AirVelocity) &&
+           leadsTo(KomnarBox::WindowOffset, &m.WindowOffset[1]) &&
+           leadsTo(KomnarBox::WindowWidth, &m.WindowWidth[1]) &&
+           leadsTo(KomnarBox::WindowSpacing, &m.WindowSpacing[1]) &&
+           leadsTo(KomnarBox::TempBehind, &m.TempBehind[1]) &&
+           leadsTo(KomnarBox::KValue, &m.KValue[1]);
+}());
 
 }  // namespace
 
